When a download cannot be saved after the user has picked a place for it, the only trace is a line on standard error. Someone who started the viewer from the desktop sees nothing and believes the file is there.

Tell the user in the viewer's window which file was not saved and why, whether the location is refused, the transfer fails or the finished file cannot be put in place. Several failures should not pile up as separate windows, and the page must stay usable. Downloads the user cancels stay silent, and the existing standard error messages stay as they are.

Once the user has answered the save dialog, a download can still go wrong in several ways, and the present code treats them as a matter for the terminal. `report_unsaved` formats the path and the reason and hands them to `std::fprintf` on `stderr`. `on_failed` does the same with WebKit's error message. In a desktop program nobody is probably reading that stream. The user picked a name, the dialog closed, and the missing file comes to light only when somebody looks for it.

The messages are also uneven. `on_failed` prints "moxilyn: a download failed: " and the error text without saying which download it was, although the `Landing` record it receives holds the names. One case produces no message at all. When `g_filename_to_uri` returns null, `uri` stays null and the download is cancelled without a word, because the call passes `nullptr` for its error argument. That is an unlikely case, since a native dialog normally gives an absolute path, but it has the same effect on the user as the others.

So the need is one place that shows a failure in the window, reached from the refused plan, the failed URI conversion, the failed transfer and the failed landing. I keep standard error as it is, because it remains useful when the viewer runs from a terminal or when there is no window left. The URI case gains the ordinary `report_unsaved` line there as well.

For the display I use a `GtkMessageDialog`. The alternative that the program suggests is the message box behind the page's "plugin:" commands, but `run_plugin_command` answers a command from the page, checks it against a grant and needs an answer callback. A native download failure has none of these. Sending an event to the page would be another route, yet it would need a name and a listener agreed with the page, and the page may be the very thing that is navigating away.

The dialog must not be modal and must not run a nested main loop. The handlers are called from inside WebKit's signal emission, and `gtk_dialog_run` would hold that emission open until the user clicks. It would also let other downloads' signals arrive in the middle of `on_failed`. I therefore create the dialog, connect its "response" signal to `gtk_widget_destroy`, present it and return. The page stays usable because the only dialog flag is `GTK_DIALOG_DESTROY_WITH_PARENT`.

A lost connection can end several downloads at nearly the same moment, and one dialog for each would bury the window. I keep at most one notice, stored in `Downloads` together with the lines it shows. A failure that arrives while the notice is open adds its line, changes the heading to the plural and presents the same dialog again. When the notice is closed, the "destroy" handler sets the pointer to null and clears the lines, so the next failure starts a fresh list and does not repeat what the user has already dismissed.

Lifetimes need the most care here. At present `Downloads` is a plain object deleted by the destroy notify of the "download-started" connection, and only `on_decide_destination` touches it. Now the answer to a save dialog and the end of a download need it too, and either may come after that connection is gone. A raw pointer in `Landing` would then dangle. I let the connection own a `std::shared_ptr<Downloads>`, while the dialog's callback and each `Landing` hold a `std::weak_ptr`. If the object has gone, the failure still reaches standard error and no notice is attempted.

Holding strong references in those places would also avoid the dangling pointer, but it would stretch the life of the `parent` function past the connection. That function comes from the caller, and I do not know what it captures. The promise I can rely on is that it answers null once the window is gone. Weak references leave its lifetime tied to the connection, apart from the brief lock while a notice is being put up.

The notice itself refers back to `Downloads` through a raw pointer in its "destroy" handler. To make that sound, the destructor of `Downloads` destroys any open notice, so the widget never outlives the object its handler uses. The handler then runs while the members are still alive, because a destructor's body executes before member destruction. If the window goes first, the dialog is destroyed with it, the handler resets the pointer, and the destructor finds nothing to do. Copying `Downloads` is disabled, since a copy would destroy the same widget twice.

Take a download saved as /home/a/plan.csv whose folder disappears before the file is put in place, so that `land_download` answers "No such file or directory (os error 2)". Today `on_finished` prints "moxilyn: a download could not be saved as /home/a/plan.csv: No such file or directory (os error 2)" and the window shows nothing. Afterwards the same line is printed, and a dialog headed "A download could not be saved" shows "/home/a/plan.csv: No such file or directory (os error 2)".

Now suppose that /home/a/b.png fails in transfer while that notice is still open. Today `on_failed` prints WebKit's message with no file name. Afterwards that output is unchanged, the heading of the open notice becomes "Some downloads could not be saved", and a second line begins with "/home/a/b.png: " followed by WebKit's message. The name shown is `names.final.path`, the file the user expects, and not the hidden part file.

Cancellation keeps its present treatment. `on_failed` sets `failed` first, so that `on_finished` removes the part file, and returns early for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The call that shows the notice comes after that return. A dismissed save dialog leaves `chosen` empty and skips the plan, so it does not report anything either. No failure is shown twice: `on_finished` returns as soon as it sees `failed`, and the refused plan never gets as far as connecting the two handlers.

GTK expects UTF-8, whereas a file name on Linux may hold any bytes, and the system's message depends on the locale. I pass the whole line through `utf8_lossy`, which `moxilyn/text.h` brings in through `moxilyn/utf8.h`, so that an odd name shows replacement characters and does not upset the label. The text goes in through a "%s" format, because a path may well contain a percent sign. Standard error goes on receiving the bytes unaltered.

The existing tests of `plan_download` and `land_download` pin their results and error texts, and neither function needs to change, nor does the signature of `handle_downloads`. A test with a display should make a landing fail and check that one dialog exists and carries the path and the reason. It should then add a second failure and check that there is still one dialog with both lines, close it, and check that a third failure starts with a single line. It should also cover a user cancel, which opens nothing, and the destruction of the window while the notice is open.

@@ -3,8 +3,10 @@
  * into place once it is complete. The context's "download-started" signal hooks up each download's
  * destination request, which opens the save dialog and leaves the download waiting. The dialog's
  * answer either cancels the download or plans its two names and sets the part file as destination.
- * The "failed" handler only marks the shared landing record; the "finished" handler, which comes
- * last, removes the part file or lands it.
+ * The "failed" handler marks the shared landing record and reports the error; the "finished"
+ * handler, which comes last, removes the part file or lands it. A download that could not be saved
+ * where the user chose is reported on standard error and in a notice on the window; failures that
+ * arrive while the notice is open join it.
  */
 #include "downloads.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "moxilyn/text.h"
 #include "plugins.h"
@@ -26,14 +29,29 @@
 
 namespace {
 
-// Lives as long as the "download-started" connection, whose destroy notify deletes it.
+// Owned by the "download-started" connection, whose destroy notify drops the shared pointer. A save
+// dialog's answer and a download's end hold it weakly, since they may come after that.
 struct Downloads {
     std::function<GtkWindow*()> parent;
+    // The open notice about unsaved downloads (null when none is open) and the lines it shows.
+    GtkWidget* notice = nullptr;
+    std::vector<std::string> unsaved;
+
+    explicit Downloads(std::function<GtkWindow*()> window) : parent(std::move(window)) {}
+    Downloads(const Downloads&) = delete;
+    Downloads& operator=(const Downloads&) = delete;
+    // The notice's "destroy" handler uses this object, so the notice must not outlive it.
+    ~Downloads() {
+        if (notice) gtk_widget_destroy(notice);
+    }
 };
+
+using DownloadsRef = std::shared_ptr<Downloads>;
 
 // One per download with a destination, shared by its "failed" and "finished" handlers.
 struct Landing {
     DownloadLanding names;
+    std::weak_ptr<Downloads> owner;  // where a failure is shown
     bool failed = false;
 };
 
@@ -41,19 +59,64 @@
 // outlasts both handlers' calls.
 void drop_landing(gpointer data, GClosure*) { delete static_cast<Landing*>(data); }
 
-void report_unsaved(const std::string& path, const std::string& err) {
+// Runs when the user closes the notice, when its window goes and from ~Downloads. The next failure
+// then opens a new notice with a list of its own.
+void on_notice_destroyed(GtkWidget*, gpointer data) {
+    auto* downloads = static_cast<Downloads*>(data);
+    downloads->notice = nullptr;
+    downloads->unsaved.clear();
+}
+
+// Adds a line to the open notice, or opens one. Without a window nothing is shown.
+void show_unsaved(const std::weak_ptr<Downloads>& owner, const std::string& path,
+                  const std::string& err) {
+    const DownloadsRef downloads = owner.lock();
+    if (!downloads) return;
+    if (!downloads->notice) {
+        GtkWindow* parent = downloads->parent();
+        if (!parent) return;
+        // Neither modal nor run in a loop of its own: the callers are signal handlers that must
+        // return, and the page stays usable meanwhile.
+        downloads->notice =
+            gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_CLOSE, "%s", "A download could not be saved");
+        g_signal_connect(downloads->notice, "destroy", G_CALLBACK(on_notice_destroyed),
+                         downloads.get());
+        g_signal_connect(downloads->notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    }
+    // GTK takes only valid UTF-8, which a file name need not be.
+    downloads->unsaved.push_back(utf8_lossy(path + ": " + err));
+    std::string lines;
+    for (const auto& line : downloads->unsaved) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    if (downloads->unsaved.size() > 1) {
+        g_object_set(downloads->notice, "text", "Some downloads could not be saved", nullptr);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(downloads->notice), "%s",
+                                             lines.c_str());
+    gtk_window_present(GTK_WINDOW(downloads->notice));
+}
+
+void report_unsaved(const std::weak_ptr<Downloads>& owner, const std::string& path,
+                    const std::string& err) {
     std::fprintf(stderr, "moxilyn: a download could not be saved as %s: %s\n", path.c_str(),
                  err.c_str());
+    show_unsaved(owner, path, err);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     // Set before the cancel check, so a cancelled download loses its part file in on_finished as
     // well.
-    static_cast<Landing*>(data)->failed = true;
+    auto* landing = static_cast<Landing*>(data);
+    landing->failed = true;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         return;
     }
     std::fprintf(stderr, "moxilyn: a download failed: %s\n", error->message);
+    // The notice names the file the user chose, not the part file.
+    show_unsaved(landing->owner, landing->names.final.path, error->message);
 }
 
 // WebKit sends "finished" after "failed" too.
@@ -63,19 +126,23 @@
         g_unlink(landing->names.part.c_str());
         return;
     }
-    if (auto err = land_download(landing->names)) report_unsaved(landing->names.final.path, *err);
+    if (auto err = land_download(landing->names)) {
+        report_unsaved(landing->owner, landing->names.final.path, *err);
+    }
 }
 
 // The window is asked for at this moment, not when the handler was connected, because it may be
 // gone by now.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
-    const auto* downloads = static_cast<const Downloads*>(data);
+    const auto& downloads = *static_cast<const DownloadsRef*>(data);
+    const std::weak_ptr<Downloads> owner = downloads;
     FileDialogRequest request;
     request.save = true;
     request.default_path = download_default_path(suggested ? suggested : "");
     // The download waits (held by this reference) until the dialog answers.
     g_object_ref(download);
-    show_file_dialog(downloads->parent(), std::move(request), [download](nlohmann::json value) {
+    GtkWindow* parent = downloads->parent();
+    show_file_dialog(parent, std::move(request), [download, owner](nlohmann::json value) {
         // Shared by all downloads of the process, so two of them saved under one name still write
         // to different part files.
         static std::atomic<unsigned> serial{0};
@@ -87,13 +154,16 @@
         DownloadLanding names;
         if (!chosen.empty()) {
             if (auto err = plan_download(chosen, ::getpid(), ++serial, names)) {
-                report_unsaved(chosen, *err);
+                report_unsaved(owner, chosen, *err);
             } else {
-                uri = g_filename_to_uri(names.part.c_str(), nullptr, nullptr);
+                GError* error = nullptr;
+                uri = g_filename_to_uri(names.part.c_str(), nullptr, &error);
+                if (!uri) report_unsaved(owner, chosen, error->message);
+                g_clear_error(&error);
             }
         }
         if (uri) {
-            auto* landing = new Landing{std::move(names)};
+            auto* landing = new Landing{std::move(names), owner};
             // This connection owns the landing and "failed" only borrows it. Both are connected
             // before the destination is set, so neither outcome can be missed.
             g_signal_connect_data(download, "finished", G_CALLBACK(on_finished), landing, drop_landing,
@@ -173,10 +243,10 @@
 }
 
 void handle_downloads(WebKitWebContext* context, std::function<GtkWindow*()> parent) {
-    auto* downloads = new Downloads{std::move(parent)};
+    auto* downloads = new DownloadsRef(std::make_shared<Downloads>(std::move(parent)));
     g_signal_connect_data(
         context, "download-started", G_CALLBACK(on_started), downloads,
-        [](gpointer data, GClosure*) { delete static_cast<Downloads*>(data); },
+        [](gpointer data, GClosure*) { delete static_cast<DownloadsRef*>(data); },
         static_cast<GConnectFlags>(0));
 }
 
